The JSON pass tests give the reader each scalar as one complete string. The reader can also take its input from a source while that input still arrives, and these scalar checks never exercise that. A mistake where an escape, a number or a UTF-8 sequence is split between two pieces would go unnoticed. We want the accepted and refused scalars checked with input arriving in small pieces, plus texts that end in the middle of an escape or sequence. Texts kept while the rest arrives, and going back to read a value again, should be covered too.

The helper `pass_scalar` builds its reader with `JsonPassReader in(text)`, so the complete text is available from the first byte. Both scalar tests go through this helper: one compares the result with `compact(tree)`, the other expects `std::nullopt`. They say a good deal about what the reader accepts and writes, but nothing about what it does when the bytes run out before the value does.

That second situation is part of the reader's interface. `JsonPassReader` takes an optional `JsonPassSource*`, and when it runs short it calls `more(at_least)`, which returns the whole input so far once that many bytes are there or the input has ended. The reader is meant for replies that are parsed while they still arrive, so a piece can end at any byte of a value.

Those boundaries are where a reader of this kind tends to go wrong. It can take the end of a piece for the end of a number, refuse a literal that has only half arrived, or check a UTF-8 sequence whose last byte is still to come. With the whole text present, none of these mistakes would show, because the end of the available bytes and the end of the input are the same place.

The text `"\ud83d\ude00"` shows the difference. It is 14 bytes long, quotes included. Today the reader gets all 14 at once and writes the four UTF-8 bytes of the joined pair in quotes. In steps of 3 it first sees a quote, a backslash and a `u`, then `d83`, then `d\u`, then `de0`, then `0` and the closing quote. The expected output is the same, but the reader has to wait inside both escapes to produce it.

I want the existing tables to serve both ways of reading, so that a scalar added later is checked in both. Giving `pass_scalar` a second parameter, a source that defaults to null, does this: existing calls still pass a complete text, and the switch on the first byte stays the single description of how a scalar is read. A small helper, `pass_arriving`, starts from an empty view and a source. A separate copy of the switch for arriving input would only invite the two to drift apart.

The source is a test class, `ArrivingText`. Its `more` adds pieces of `step` bytes until it has `at_least` bytes or the text is exhausted, and then returns the view of everything so far. If it holds 3 bytes, the step is 3 and the reader asks for 5, it goes to 6. At the end it returns the same complete view however much is asked for, which is how the reader learns that nothing more comes.

The simplest source would return longer and longer prefixes of the original string. I decide against that, because the bytes just past the view would then already be the right ones, and a reader that looked beyond its input would still give the right answer. Instead `ArrivingText` has a buffer of its own, filled with `\x01`, and copies each piece in when it arrives. An unescaped control character is not valid in JSON, so an early read gets a byte that cannot pass for the real one.

The buffer gets its full size in the constructor and is never resized. This matters because the interface promises that bytes given before stay where they are, and a source that reallocated would break that promise itself. The whole text is only held as a view, which is safe here since each text outlives the source built on it.

For the steps I choose 1, 2, 3 and 8. A step of 1 puts a boundary after every byte, so no split position is missed. With 2 and 3, a request may bring in more than was asked for, and the boundaries fall in different places within escapes and sequences. With 8, most short scalars arrive whole, while longer texts still need a second piece. The inputs are short, so running every one with each step costs little.

The refused table needs a few more entries. Arriving input has to tell "not here yet" from "never coming", and the clearest cases are texts that stop partway. I add a text that ends right after a backslash, one that ends after the `\u` of the second half of a surrogate pair, and one that ends after two bytes of a four-byte sequence. I also add a four-byte sequence cut off by the closing quote after its third byte. All four are invalid JSON, so the existing check that `parse_json` discards them applies unchanged.

Take the text made of a quote followed by `\xf0\x9f`. It is 3 bytes long, so in steps of 2 the first piece holds the quote and `\xf0`, and the second holds `\x9f`. When the reader wants the rest of the sequence, `more` can only return the same 3 bytes, and the result must be `std::nullopt`. The present table has no text that ends inside a UTF-8 sequence without a closing quote.

Scalars alone do not test the promise about views. `JsonPassText::raw` points into the input, and a pass may hold on to it while later pieces come in. So I add a test that reads three texts from an array with spaces around its members, keeps them all, and writes them only after the input has ended. One of them holds an escape and is therefore kept decoded. The output is compared with `compact(parse_json(text))`, which keeps the tree as the reference here too.

Going back is the other thing that needs more than one value. For `[2.50,true]` the test notes the position after the bracket, reads the number, rewinds to that position and reads it again before going on to `true`. Both readings go to the same output, so the result should be `2.52.5true`. In steps of 8 the first piece ends after `tr`, so the literal still has to wait for its last letters after the rewind.

The rest is small. `std::optional` and `std::string_view` are already used in the signature of `pass_scalar`, while the standard headers named at the top are only `<string>` and `<vector>`. I include what is used directly, together with `<algorithm>` for `std::min`, `<cstddef>` and `<utility>`. The opening comment should also say that both ways of giving the input are covered. Since the expectations follow from the reader's stated behaviour, a failure would probably mean a real fault in the reader, and the step in the message would help to find it.

@@ -1,10 +1,16 @@
 // The pieces of a one-pass JSON writer against the parsed tree: every scalar it takes is written
-// as compact() writes the parsed value, and it refuses what the parser refuses.
+// as compact() writes the parsed value, and it refuses what the parser refuses, whether the input
+// is there whole or still arrives.
 #include "util/json_pass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/json.hpp"
@@ -12,9 +18,37 @@
 namespace cv {
 namespace {
 
-// The scalar at the start of `text` as the pass writes it, or nothing when it refuses it.
-std::optional<std::string> pass_scalar(std::string_view text) {
-  JsonPassReader in(text);
+// A text that arrives `step` bytes at a time. The bytes still to come stand as control
+// characters, which JSON does not take as they are, so that a read past what has arrived
+// does not pass for the input.
+class ArrivingText final : public JsonPassSource {
+ public:
+  ArrivingText(std::string_view whole, size_t step)
+      : whole_(whole), step_(step), arrived_(whole.size(), '\x01') {}
+
+  std::string_view more(size_t at_least) override {
+    while (size_ < at_least && size_ < whole_.size()) {
+      const size_t n = std::min(step_, whole_.size() - size_);
+      whole_.copy(arrived_.data() + size_, n, size_);
+      size_ += n;
+    }
+    return std::string_view(arrived_).substr(0, size_);
+  }
+
+ private:
+  std::string_view whole_;
+  size_t step_;
+  std::string arrived_;  // of its full size from the start: views into it stay good
+  size_t size_ = 0;
+};
+
+// The steps inputs arrive in; that of one byte stops at every place a value can be split.
+constexpr size_t kSteps[] = {1, 2, 3, 8};
+
+// The scalar at the start of `text` (and of what `source` gives beyond it) as the pass writes
+// it, or nothing when it refuses it.
+std::optional<std::string> pass_scalar(std::string_view text, JsonPassSource* source = nullptr) {
+  JsonPassReader in(text, source);
   JsonPassOut out(0);
   bool taken = false;
   switch (in.peek()) {
@@ -38,6 +72,12 @@
   }
   if (!taken || !in.at_end()) return std::nullopt;
   return std::move(out).take();
+}
+
+// The same of a text of which nothing is there when the reading starts.
+std::optional<std::string> pass_arriving(std::string_view text, size_t step) {
+  ArrivingText source(text, step);
+  return pass_scalar(std::string_view(), &source);
 }
 
 TEST(JsonPass, WritesEveryScalarAsTheTreeDoes) {
@@ -72,6 +112,8 @@
     const json tree = parse_json(text);
     ASSERT_FALSE(tree.is_discarded()) << text;
     EXPECT_EQ(pass_scalar(text), compact(tree)) << text;
+    for (const size_t step : kSteps)
+      EXPECT_EQ(pass_arriving(text, step), compact(tree)) << text << " in steps of " << step;
   }
 }
 
@@ -86,11 +128,15 @@
       R"("\ud83d")",  R"("\ud83d\u0041")",
       R"("\ude00")",  "\"a\x01\"",
       "\"\xc3\"",     "\"\xed\xa0\x80\"",
-      "\"\xc0\xaf\"",
+      "\"\xc0\xaf\"", "\"\xf0\x9f\x98\"",
+      "\"\xf0\x9f",   R"("\)",
+      R"("\ud83d\u)",
   };
   for (const std::string& text : refused) {
     EXPECT_TRUE(parse_json(text).is_discarded()) << text;
     EXPECT_EQ(pass_scalar(text), std::nullopt) << text;
+    for (const size_t step : kSteps)
+      EXPECT_EQ(pass_arriving(text, step), std::nullopt) << text << " in steps of " << step;
   }
 }
 
@@ -109,6 +155,56 @@
   // The tree's own order, for the same keys.
   EXPECT_EQ(compact(json::parse(R"({"b":1,"a":2,"é":3,"B":4,"a":5,"":6})")),
             R"({"":6,"B":4,"a":5,"b":1,"é":3})");
+}
+
+// Texts read early are written only once the whole input has arrived.
+TEST(JsonPass, KeepsTheTextsItReadWhileTheRestArrives) {
+  const std::string text = R"( [ "plain" , "\u00e9scaped" , "the last one" ] )";
+  for (const size_t step : kSteps) {
+    ArrivingText source(text, step);
+    JsonPassReader in(std::string_view(), &source);
+    std::vector<JsonPassText> texts;
+    in.skip_space();
+    ASSERT_EQ(in.peek(), '[');
+    do {
+      in.advance();  // past the bracket or a comma
+      in.skip_space();
+      JsonPassText t;
+      ASSERT_TRUE(in.string(t)) << "in steps of " << step;
+      texts.push_back(std::move(t));
+      in.skip_space();
+    } while (in.peek() == ',');
+    ASSERT_EQ(in.peek(), ']');
+    in.advance();
+    in.skip_space();
+    EXPECT_TRUE(in.at_end());
+    JsonPassOut out(0);
+    for (const JsonPassText& t : texts) {
+      out.put(out.size() == 0 ? '[' : ',');
+      t.write(out);
+    }
+    out.put(']');
+    EXPECT_EQ(std::move(out).take(), compact(parse_json(text))) << "in steps of " << step;
+  }
+}
+
+TEST(JsonPass, ReadsAgainFromAnEarlierPositionWhileTheRestArrives) {
+  for (const size_t step : kSteps) {
+    ArrivingText source("[2.50,true]", step);
+    JsonPassReader in(std::string_view(), &source);
+    JsonPassOut out(0);
+    ASSERT_EQ(in.peek(), '[');
+    in.advance();
+    const size_t start = in.position();
+    ASSERT_TRUE(in.number(out));
+    in.rewind(start);
+    ASSERT_TRUE(in.number(out));
+    ASSERT_EQ(in.peek(), ',');
+    in.advance();
+    ASSERT_TRUE(in.literal(out, "true"));
+    EXPECT_EQ(in.peek(), ']');
+    EXPECT_EQ(std::move(out).take(), "2.52.5true") << "in steps of " << step;
+  }
 }
 
 // The writer's room is readied a step at a time and grows past what it was given: the text is
